To work out what a seek in the hint chain answers, one has to read `Seek`, `Step` and `SeekValid` together. The hint and its index are kept apart, the step back from a stale hint is written twice, and the place before the first hint exists only as a `uint16_t` wrapped to 65535, which `Step` must wrap back to 0. Please restructure the seeking so that a position in the chain is one explicit value and the stale rule stands in one place. Hints, counts and the remembered current hint must stay as they are, including for damaged chains.

`Seek` tracks its place in three variables: the local `at`, the member `current_` and the out-parameter `count`. Each move has to update all three, so the assignment `current_ = at ? at->Handle() : nullptr` appears three times, next to `current_ = at->Handle()` in the forward move. Nothing ties the three together, and a reader has to check every branch to see that they still agree on return.

The stale rule is also written twice. The loop tests a hint before leaving it, and a second block after the loop tests the hint it lands on at the target. Both blocks do the same thing: take the previous hint, set `current_`, decrement `count`. A change to how stale hints are treated would have to be made in both.

The most awkward part is the place before the first hint. When the first hint is stale, `--count` takes a `uint16_t` from 0 to 65535, and the comment there says that the increment in `Step` brings it back to 0. So `Step` is correct only because two wraps cancel out, and `CountEntries` then subtracts 1 from that 0 and arrives at 65535 again. None of this is a wrong result that I want to alter, but the state deserves a representation of its own.

I therefore introduce a small value class in the anonymous namespace, `CChainPosition`, holding a hint and an `int32_t` index. Index -1 without a hint means before the chain, and index 0 without a hint means that there is no chain to stand in. `Advance` and `StepBack` move both fields together, so they cannot drift apart. The conversion to the 16-bit values that callers receive happens only in `IndexWord` and `NextIndex`.

With that in place the walk itself becomes one short loop, `WalkTo`. It tests the hint it stands on, then leaves it if the target lies further on and there is a next hint. Because the test comes first in a do-while, it covers the starting hint, every hint passed and the one at the target, which is what the two present blocks cover between them.

The choice of starting point moves to `StartFor`. Today `Seek` has four branches for it: no usable current hint, target equal to its `RecordedCount()`, target below it and target above it. Equal and above both mean starting from the current hint, and the other two mean starting from the first hint at index 0. One condition, not stale and `RecordedCount() <= target`, expresses that. In the equal case the walk ends at once, since the hint has just been found not stale and the index is not below the target.

`Reach` joins these pieces: it makes the first hint if the chain is empty, picks the start, walks, and records the hint it ends at. It takes `current_` by reference because a new private member function would need a declaration in the header, and I want to leave the class interface alone. `FirstHint` and `CreateFirstHint` are public, so a free function can call them. If no first hint can be made, `Reach` returns before touching the current hint, as `Seek` does now.

I considered having `Step` and `SeekValid` keep calling `Seek`, with only `Seek` rewritten. That would leave the wrap in place, because the position would still travel between them as a `uint16_t`. Passing the position itself through `ReachBefore` and `ReachValid` is what lets `Step` compute index plus one from -1 without any overflow.

Take a chain of three valid hints, indexes 0 to 2, and no current hint. `Step` with target 5 seeks index 4, runs out of links at index 2 and leaves `count` at 3. Under the new code `ReachBefore` also aims at 4, `Advance` answers false at index 2, and `NextIndex` gives 3 with the same hint. `CountEntries` on that chain gives 3 - 1 = 2 today and `IndexWord` of index 2, again 2, afterwards.

Now let the first hint be stale. `Seek` with target 3 and `stopAtStale` returns null with `count` at 65535 today, `Step` returns null with 0, and `CountEntries` answers 65535. In the new code the walk steps back to index -1 without a hint, `IndexWord` converts that to 65535 and `NextIndex` gives 0. I keep the 65535 deliberately, since callers or tests may depend on it and the aim is to leave answers alone. A chain that cannot be started is a different case: `Seek` gives 0 and `Step` gives 1, which index 0 without a hint reproduces.

The repetition in `SeekValid` might look removable, because on a sound chain a second attempt usually lands on the same hint. It is not safe to drop, though. If a hint's `RecordedCount()` disagrees with the number of links followed, the second attempt starts from a different count and may answer differently. So `ReachValid` keeps the loop and its stopping rules: target met, no hint, a valid hint, or the same position twice. Comparing hint and index becomes one `==` on positions.

`WalkChain` follows the same links by hand, so I let it use `CChainPosition` too. It keeps its set of seen handles, since it has no target to stop a looping chain, and it still reads the next link after the visit. Its returned handle is something `FindDivisionHint` explicitly says it does not use, and the other callers probably ignore it as well, so the function can return nothing and that comment has to follow.

There are two small differences in mechanics. `current_` is written once at the end of a seek instead of at each link, which matters only if `IsStale` asks the iterator for its current hint midway; that is unlikely but worth checking. The first hint is also looked up again on each seek, even when the walk goes on from the current one, which is a cheap read through the holder. The benchmark that times `Seek` and `CountEntries` would show it if I am wrong.

Tests should pin the edges in a table: a stale first hint, a stale middle hint, a stale hint exactly at the target, a target past the end, target 0, and a second seek both above and below the current hint. Each row should check the returned hint, `count` and `Current()`, for `Seek`, `Step` and `SeekValid`. One more case should make the first hint impossible and expect null with 0 from `Seek` and 1 from `Step`. All of these hold under the present code as well, so they can serve as the reference for the restructuring.

@@ -1,13 +1,15 @@
 /*
  * Walks and maintains the chain of paragraph hints for one list cursor in one division: it makes
  * the first hint, seeks by index, steps back from stale hints and corrects a wrong stored end. The
- * seeks build on one another: SeekValid repeats Step, Step calls Seek one index lower, and Seek
- * makes the first hint when the chain is empty. They share current_, the hint last reached, from
- * which Seek goes on when it can. Hints are reached through ChainHolder, not chain_, because the
+ * seeks share one walk: Reach finds a position, which is a hint with its index, and Seek, Step and
+ * SeekValid turn it into the hint and the count they answer. Reach makes the first hint when the
+ * chain is empty and records the hint it ends at in current_, from which the next seek goes on when
+ * it can. Hints are reached through ChainHolder, not chain_, because the
  * main cursor's chain may be the document's once SetDocument has run.
  */
 #include "layout/lists/ListIterator.h"
 
+#include <cstdint>
 #include <new>
 #include <unordered_set>
 
@@ -40,19 +42,108 @@
 CHintBase* PreviousOf(const CHintBase& hint) { return HintOf(hint.PreviousHandle()); }
 CHintBase* NextOf(const CHintBase& hint) { return HintOf(hint.NextHandle()); }
 
+// Where a walk stands: a hint and its index. Stepping back from the first hint leads before the
+// chain, to index -1 without a hint. Index 0 without a hint means that there is no chain to stand
+// in.
+class CChainPosition {
+ public:
+  CChainPosition() = default;
+  CChainPosition(CHintBase* hint, int32_t index) : hint_(hint), index_(index) {}
+
+  CHintBase* Hint() const { return hint_; }
+  CObjectHandle* Handle() const { return hint_ ? hint_->Handle() : nullptr; }
+  int32_t Index() const { return index_; }
+  bool IsStale() const { return hint_ && hint_->IsStale(); }
+
+  // The index as Seek and CountEntries answer it: 65535 before the chain.
+  uint16_t IndexWord() const { return static_cast<uint16_t>(index_); }
+  // One more than the index, as Step and SeekValid answer it: 0 before the chain.
+  uint16_t NextIndex() const { return static_cast<uint16_t>(index_ + 1); }
+
+  // Goes to the next hint. Without one the position stays and the answer is false.
+  bool Advance() {
+    CHintBase* next = hint_ ? NextOf(*hint_) : nullptr;
+    if (!next) return false;
+    hint_ = next;
+    ++index_;
+    return true;
+  }
+
+  // Goes to the previous hint, or before the chain; only for a position with a hint.
+  void StepBack() {
+    hint_ = PreviousOf(*hint_);
+    --index_;
+  }
+
+  bool operator==(const CChainPosition& other) const {
+    return Handle() == other.Handle() && index_ == other.index_;
+  }
+
+ private:
+  CHintBase* hint_ = nullptr;
+  int32_t index_ = 0;
+};
+
 // Visits the paragraph hints of a chain in order, each once: a chain read
 // from a file may loop. `visit` answering true ends the walk.
 template <typename Visit>
-CObjectHandle* WalkChain(CObjectHandle* first, Visit&& visit) {
+void WalkChain(CObjectHandle* first, Visit&& visit) {
   // The next link is read after the visit, so a visitor must not unlink the hint it is given.
   std::unordered_set<CObjectHandle*> seen;
-  for (CObjectHandle* at = first; at && seen.insert(at).second;) {
-    CHintBase* hint = HintOf(at);
-    if (!hint) break;
-    if (visit(*hint)) return at;
-    at = hint->NextHandle();
-  }
-  return nullptr;
+  CChainPosition at(HintOf(first), 0);
+  while (at.Hint() && seen.insert(at.Handle()).second) {
+    if (visit(*at.Hint()) || !at.Advance()) return;
+  }
+}
+
+// A seek goes on from the current hint when that hint is not stale and does not lie past the
+// target, else it starts again at the first hint.
+CChainPosition StartFor(CObjectHandle* current, CObjectHandle* first, uint16_t target) {
+  CHintBase* at = HintOf(current);
+  if (at && !at->IsStale() && at->RecordedCount() <= target) return CChainPosition(at, at->RecordedCount());
+  return CChainPosition(HintOf(first), 0);
+}
+
+// Follows the links to the target or to the last hint before it. With stopAtStale every hint stood
+// on is tested, the first and the one at the target too, and the walk ends one before a stale one.
+// A looping chain cannot hold it, since the index rises with each link until it meets the target.
+CChainPosition WalkTo(CChainPosition at, uint16_t target, bool stopAtStale) {
+  do {
+    if (stopAtStale && at.IsStale()) {
+      at.StepBack();
+      break;
+    }
+  } while (at.Index() < target && at.Advance());
+  return at;
+}
+
+// The walk behind every seek. `current` is the iterator's current hint; it is left alone when the
+// chain is empty and no first hint can be made.
+CChainPosition Reach(CListIterator& iterator, CObjectHandle*& current, uint16_t target, bool stopAtStale) {
+  if (!iterator.FirstHint() && !iterator.CreateFirstHint()) return CChainPosition();
+  const CChainPosition at = WalkTo(StartFor(current, iterator.FirstHint(), target), target, stopAtStale);
+  current = at.Handle();
+  return at;
+}
+
+// Reaches for the index before the target, so that NextIndex gives the target when the chain goes
+// that far. Target 0 is kept at 0.
+CChainPosition ReachBefore(CListIterator& iterator, CObjectHandle*& current, uint16_t target, bool stopAtStale) {
+  return Reach(iterator, current, target > 0 ? static_cast<uint16_t>(target - 1) : 0, stopAtStale);
+}
+
+// Repeats ReachBefore until the target, a valid hint or no hint. A valid hint ends the loop even
+// when it lies short of the target.
+CChainPosition ReachValid(CListIterator& iterator, CObjectHandle*& current, uint16_t target) {
+  CChainPosition reached = ReachBefore(iterator, current, target, true);
+  while (reached.NextIndex() != target && reached.Hint() && !reached.Hint()->IsValid()) {
+    const CChainPosition again = ReachBefore(iterator, current, target, true);
+    // A chain whose last hint is invalid answers the same position for ever: that hint is the
+    // answer.
+    if (again == reached) break;
+    reached = again;
+  }
+  return reached;
 }
 
 }  // namespace
@@ -174,10 +265,9 @@
 void CListIterator::ResetAndSeekEnd(bool seekEnd) {
   Reset();
   if (!seekEnd) return;
-  uint16_t count = 0;
   // The chain is empty here, so this seek starts by making the hint of index 0 through
   // CreateFirstHint.
-  SeekValid(kMostEntries, count);
+  ReachValid(*this, current_, kMostEntries);
 }
 
 bool CListIterator::CreateFirstHint() {
@@ -200,94 +290,38 @@
   TellDocument();
 }
 
-// Goes on from current_ when that hint is not stale and lies before the target, else starts again
-// at the first hint. With current_ at index 5 and target 8 it follows three links and count ends
-// at 8. A looping chain cannot hold it, since count rises with each link until it meets the
-// target.
+// With current_ at index 5 and target 8 this follows three links and count ends at 8. When the
+// first hint itself is stale the answer is null and count is 65535.
 CObjectHandle* CListIterator::Seek(uint16_t target, uint16_t& count, bool stopAtStale) {
-  if (!FirstHint() && !CreateFirstHint()) {
-    count = 0;
-    return nullptr;
-  }
-  CHintBase* at = HintOf(current_);
-  if (!at || at->IsStale()) {
-    at = HintOf(FirstHint());
-    count = 0;
-  } else if (target == at->RecordedCount()) {
-    count = target;
-    return current_;
-  } else if (target < at->RecordedCount()) {
-    at = HintOf(FirstHint());
-    count = 0;
-  } else {
-    count = at->RecordedCount();
-  }
-  current_ = at ? at->Handle() : nullptr;
-  while (at && count < target) {
-    if (stopAtStale && at->IsStale()) {
-      at = PreviousOf(*at);
-      current_ = at ? at->Handle() : nullptr;
-      // When the first hint itself is stale, current_ becomes null and count wraps from 0 to
-      // 65535; the increment in Step brings it back to 0.
-      --count;
-      return current_;
-    }
-    CHintBase* next = NextOf(*at);
-    // The chain ends before the target: count keeps the index of this last hint, which the stale
-    // test above has already passed.
-    if (!next) return current_;
-    at = next;
-    current_ = at->Handle();
-    ++count;
-  }
-  // The loop tests a hint only before leaving it, so the one it lands on at the target is tested
-  // here.
-  if (stopAtStale && at && at->IsStale()) {
-    at = PreviousOf(*at);
-    current_ = at ? at->Handle() : nullptr;
-    --count;
-  }
-  return current_;
+  const CChainPosition reached = Reach(*this, current_, target, stopAtStale);
+  count = reached.IndexWord();
+  return reached.Handle();
 }
 
 CObjectHandle* CListIterator::Step(uint16_t target, uint16_t& count, bool stopAtStale) {
-  // Target 0 is kept at 0, as 0 - 1 would wrap to 65535. With hints 0 to 2, a target of 5 seeks
-  // index 4, reaches index 2 and leaves count at 3; a count below the target thus tells that the
-  // chain ended early.
-  CObjectHandle* reached = Seek(target > 0 ? static_cast<uint16_t>(target - 1) : 0, count, stopAtStale);
-  ++count;
-  return reached;
+  // With hints 0 to 2, a target of 5 seeks index 4, reaches index 2 and leaves count at 3; a count
+  // below the target thus tells that the walk ended early.
+  const CChainPosition reached = ReachBefore(*this, current_, target, stopAtStale);
+  count = reached.NextIndex();
+  return reached.Handle();
 }
 
 CObjectHandle* CListIterator::SeekValid(uint16_t target, uint16_t& count) {
-  CObjectHandle* reached = Step(target, count, true);
-  while (count != target && reached) {
-    CHintBase* hint = HintOf(reached);
-    // A valid hint ends the loop even when it lies short of the target.
-    if (!hint || hint->IsValid()) break;
-    const uint16_t before = count;
-    CObjectHandle* again = Step(target, count, true);
-    // A chain whose last hint is invalid answers the same hint and count
-    // for ever: that hint is the answer.
-    if (again == reached && count == before) break;
-    reached = again;
-  }
-  return reached;
+  const CChainPosition reached = ReachValid(*this, current_, target);
+  count = reached.NextIndex();
+  return reached.Handle();
 }
 
 CObjectHandle* CListIterator::SeekEnd() {
-  uint16_t count = 0;
   // Run for its effect on the chain and current_; the answer is the holder's stored last hint,
   // which need not be the hint reached.
-  SeekValid(kMostEntries, count);
+  ReachValid(*this, current_, kMostEntries);
   return LastHint();
 }
 
 uint16_t CListIterator::CountEntries() {
-  uint16_t count = 0;
-  SeekValid(kMostEntries, count);
-  // Step leaves count one past the index reached, so three valid hints, 0 to 2, give 2.
-  return static_cast<uint16_t>(count - 1);
+  // The answer is the index reached, so three valid hints, 0 to 2, give 2.
+  return ReachValid(*this, current_, kMostEntries).IndexWord();
 }
 
 uint16_t CListIterator::GetLastIndex(bool validOnly) {
@@ -311,8 +345,7 @@
                                                bool& found) {
   found = false;
   CObjectHandle* start = nullptr;
-  // The walk's own answer is the paragraph hint and is not used; what counts is the child hint
-  // left in start, the first one found for the content.
+  // What counts is the child hint left in start, the first one found for the content.
   WalkChain(FirstHint(), [&](CHintBase& hint) {
     start = hint.FindChildHint(content);
     return start != nullptr;
